The recording check in the tray panel test accepts a red pixel anywhere along the panel as the badge, so red drawn far from the tray icon would pass. It should count only red at the icon's own place, and say where it looked when it fails.

The recording step takes `idle`, starts a recording, and then looks for a red pixel in everything that `changed` reports between `idle` and a fresh shot. `changed` compares every pixel of the two shots, and the loop sees only colours, because `Changed` keeps no position for a single pixel. The comment promises a red badge on the mark, but the check proves only that something in the panel strip turned red. A notification or another window overlapping the strip could satisfy it while the icon stayed as it was.

The position is already at hand: `icon` holds the `left` and `right` of the patch that appeared when the program started. I prefer to let `changed` take an optional range of columns, because it already works out `x` for each differing pixel. Storing coordinates in every `Pixel` would mix position into a type that is compared by colour. Checking the bounds of the whole difference afterwards would be worse, since an unrelated change elsewhere would then fail a correct badge. With defaults that cover the full width, a call with two shots gives the same result as before.

The range cannot simply be `icon.left` to `icon.right`, because a badge may stick out past the edge of the mark. An icon in a horizontal panel is probably no wider than the panel is high, so I allow the columns from `icon.right - kPanel` to `icon.left + kPanel`. Suppose the mark spans columns 6 to 22 and `kPanel` is 32: the range is then -10 to 38. A negative start is harmless, since `x` is never below 0. A pixel of 220, 40, 40 at column 900 passes today and is skipped under the new range, while the same pixel at column 25 counts in both cases.

The colour thresholds and the 20 second wait stay as they are, so a badge drawn on the icon still passes. The pixels listed in `seen` now come from the range alone, so the failure message has to name the columns. Otherwise an empty list could be read as a panel that did not change at all.

@@ -65,11 +65,14 @@
   std::vector<Pixel> pixels;
   int left = kWidth, right = -1, top = kPanel, bottom = -1;
 };
-Changed changed(const std::vector<Pixel>& before, const std::vector<Pixel>& after) {
+// Only the columns `from` to `to`, both included, are looked at; by default the whole strip.
+Changed changed(const std::vector<Pixel>& before, const std::vector<Pixel>& after, int from = 0,
+                int to = kWidth - 1) {
   Changed c;
   for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
     if (before[i] == after[i]) continue;
     int x = static_cast<int>(i % kWidth);
+    if (x < from || x > to) continue;
     int y = static_cast<int>(i / kWidth);
     c.pixels.push_back(after[i]);
     c.left = std::min(c.left, x);
@@ -181,16 +184,21 @@
   Inspector page(port);
   ASSERT_TRUE(page.connect(kPage, 60s)) << sayo.output();
   const auto idle = panel_pixels(home_);
+  // Red elsewhere on the panel is not the badge. The badge may reach past the mark, but the two
+  // together are no wider than the panel is high.
+  const int from = icon.right - kPanel;
+  const int to = icon.left + kPanel;
   ASSERT_TRUE(page.evaluate("__sayo.invoke('start_recording'); true"));
   std::string seen;
   ASSERT_TRUE(eventually([&] {
     seen.clear();
-    for (const auto& p : changed(idle, panel_pixels(home_)).pixels) {
+    for (const auto& p : changed(idle, panel_pixels(home_), from, to).pixels) {
       seen += std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + " ";
       if (p.r > 150 && p.r > 2 * p.g && p.r > 2 * p.b) return true;
     }
     return false;
-  }, 20s)) << seen << "\n" << sayo.output();
+  }, 20s)) << "no red badge in columns " << from << " to " << to << " of the panel; changed there: " << seen << "\n"
+           << sayo.output();
 }
 
 }  // namespace
